The preset tests exercise saving through the file dialog thoroughly, but the only load dialog they ever answer hands over a damaged file. A load that succeeds, is cancelled, reports a dialog failure or names a missing file goes unchecked, and so does a late answer to a closed load dialog. The preset menu's save, load and open-folder commands are not tested either. Please cover these cases, and check that a load dialog can open after an earlier one failed to start. A regression here could silently replace the musician's current sound.

The preset tests play a file dialog in two halves: fileDialog() records a request in the fake services, and dialogFinished() later delivers the user's answer. On the save side the checks are detailed. The save test ends by confirming that the sound on disk equals the controller's, that the menu entry is checked, and that the next proposed name is "Night Bass.velkpreset". I want the load side to be pinned in the same way.

What the damaged-file test establishes is useful but narrow. It expects the checksum message, an unchanged sound and the title of factory preset 4. All of that describes a refusal. A dialogFinished() that refused every load with that same message would still satisfy those lines. So the first gap is an answered load dialog that actually ends in a new sound.

For the success case I write a user preset, read it back with readPresetFile, and then move the controller to factory preset 4. Before loading I assert that the stored sound differs from the current one, because otherwise a load that does nothing could pass. After the answer, the title must be "Night Bass", the controller must hold the stored sound, and the remembered name must agree. I also check the menu mark and the proposed file name, as the save test does.

To make the values concrete, writeUser("Night Bass") uses its default cutoff of 0.123. With factory preset 4 current, choosing that file has to change the title from factory preset 4's name to "Night Bass" and bring in the stored sound. The damaged-file test also starts from preset 4, but it expects to stay there. Together the two tests make both outcomes of a chosen path observable.

The other answers need a starting point that reveals side effects. I begin them from a loaded user preset instead of a factory one, so that the remembered preset is at stake as well as the sound. A cancel, a dialog failure and a path to a file that does not exist must each leave the title "Night Bass", the sound and the remembered name alone. If a failed load cleared the remembered preset, a factory starting point would hide it.

The number of messages differs between these answers. A cancel is the musician's own decision, so it must queue none. The failed dialog and the missing file must each queue one. For the failed dialog I also compare the text, since the DialogResult itself carries "The file dialog failed." For the missing file I check only the count, because the wording comes from the file reader and I have no basis here for fixing its exact text.

I considered folding these cases into the table of save failures with a flag for the direction. That would mix two sets of expectations: a failed save is judged by what reaches the folder, while a failed load is judged by what happens to the current sound. A separate loop keeps each table readable. It dismisses the message after each case, so a message from one answer cannot be counted against the next.

Several of these tests need the same sequence: request a load, see that a new request was recorded, and deliver the answer. I put that into a small fixture helper, answerLoad. It compares the number of recorded requests before and after, which matters because fileDialog() does nothing while a dialog is open. It also checks that the request is a load, that it starts in the preset folder, and that the dialog counts as open until the answer arrives and closed afterwards.

The helper uses ASSERT_EQ for the request count, and in GoogleTest that returns from the helper alone, not from the calling test. The lines after a call therefore must not index into services.dialogs on the assumption that the helper succeeded. After a call, the callers look only at the title, the sound, the remembered preset, the preset menu, the proposed file name, the alert and the vector's size, none of which reads an element of services.dialogs. A broken request then gives failed expectations and not an access to an empty vector.

The test of a missing dialog program has a smaller weakness. Its last line says that a dialog that never started does not block the next, yet it only reads dialogOpen(). Nothing there starts a next dialog. I dismiss the message, set services.dialogsWork back to true and run a cancelled load through the helper. The fake records a request only when it starts a dialog, so services.dialogs must then hold exactly 1 entry, and the alert must stay closed.

The late answer is where a load could do the most harm. The present cancellation test delivers "/Late.velkpreset" after the save dialog is closed and checks that the file does not exist. That expectation says nothing about a load, where a stale path would replace the current sound and not create a file. In the new case the path names a valid preset, so only the closed dialog can explain why the title remains that of factory preset 4. Answering a newly opened dialog with the same path then has to give the title "Late", which proves that the file itself was loadable.

In the same test I ask for a save while the load dialog is waiting. Save and load share a single open state, so the request must be refused and the one recorded request must remain a load. This matters because PresetActions keeps the direction of the dialog next to the open flag. If a refused request still overwrote that direction, a load's answer could be taken as a save target.

The menu test ends with selectChoice, which changes a parameter. The MenuAction enumeration also has savePreset, loadPreset and openPresetFolder, and these are the entries through which the musician reaches the dialogs. I drive them through perform() and check which service each one asks. The two dialog commands run in a loop that cancels in between, since the second request would otherwise be refused. The folder command must open the preset folder and leave the number of dialog requests at 2.

All of this should hold for PresetActions as it stands. The one inference I make is that cancelled and failed answers are probably handled alike for both directions, which agrees with how DialogStatus is described. I leave the existing expectations in place, and I add to the damaged-file test only that the dialog is closed and no user preset is remembered afterwards.

@@ -68,6 +68,17 @@
         EXPECT_TRUE(writePresetFile(path, p, error)) << error;
         return path;
     }
+    // Opens a load dialog and plays the user's answer to it, checking the request on the way.
+    void answerLoad(const DialogResult& result) {
+        const std::size_t before = services.dialogs.size();
+        actions().fileDialog(false);
+        ASSERT_EQ(services.dialogs.size(), before + 1) << "the load dialog did not start";
+        EXPECT_FALSE(services.dialogs.back().save);
+        EXPECT_EQ(services.dialogs.back().folder, folder);
+        EXPECT_TRUE(actions().dialogOpen());
+        actions().dialogFinished(result);
+        EXPECT_FALSE(actions().dialogOpen());
+    }
     std::string title() { return controller->presetTitle(); }
     const char* factoryName(int i) { return presets()[static_cast<std::size_t>(i)].name; }
 
@@ -207,6 +218,26 @@
     EXPECT_DOUBLE_EQ(value(0), 1);
 }
 
+TEST_F(PresetActionsTest, MenuCommandsOpenTheDialogsAndTheFolder) {
+    struct Case {
+        MenuAction action;
+        bool save;
+    };
+    for (Case c : {Case{MenuAction::savePreset, true}, Case{MenuAction::loadPreset, false}}) {
+        SCOPED_TRACE(c.save ? "save" : "load");
+        actions().perform({c.action, 0, {}});
+        ASSERT_TRUE(actions().dialogOpen());
+        EXPECT_EQ(services.dialogs.back().save, c.save);
+        // An open dialog would make the next command do nothing.
+        actions().dialogFinished({DialogStatus::cancelled, {}, {}});
+    }
+    EXPECT_TRUE(services.folders.empty());
+    actions().perform({MenuAction::openPresetFolder, 0, {}});
+    EXPECT_EQ(services.folders, std::vector<std::string>{folder});
+    EXPECT_EQ(services.dialogs.size(), 2u);
+    EXPECT_FALSE(alert.isOpen());
+}
+
 TEST_F(PresetActionsTest, SaveWritesTheFileAndRemembersIt) {
     set(3, 0.31);
     actions().fileDialog(true);
@@ -240,6 +271,23 @@
     // Reading the file back compares what is on disk with the current sound, not just with what
     // the controller remembers.
     EXPECT_TRUE(sameSound(back.sound, controller->soundValues()));
+    EXPECT_TRUE(actions().showPresetMenu()[1].submenu[0].checked);
+    EXPECT_EQ(proposedPresetFileName(*controller), "Night Bass.velkpreset");
+}
+
+TEST_F(PresetActionsTest, LoadAppliesTheChosenFileAndRemembersIt) {
+    const std::string path = writeUser("Night Bass");
+    UserPreset stored;
+    std::string error;
+    ASSERT_TRUE(readPresetFile(path, stored, error)) << error;
+    // Starts from another sound, so that a load without any effect cannot pass.
+    controller->loadPreset(4);
+    ASSERT_FALSE(sameSound(stored.sound, controller->soundValues()));
+    answerLoad({DialogStatus::chosen, path, {}});
+    EXPECT_FALSE(alert.isOpen()) << alert.message();
+    EXPECT_EQ(title(), "Night Bass");
+    EXPECT_TRUE(sameSound(stored.sound, controller->soundValues()));
+    EXPECT_EQ(controller->rememberedUserPreset().name, "Night Bass");
     EXPECT_TRUE(actions().showPresetMenu()[1].submenu[0].checked);
     EXPECT_EQ(proposedPresetFileName(*controller), "Night Bass.velkpreset");
 }
@@ -325,6 +373,37 @@
     EXPECT_EQ(alert.message(), "The preset is damaged (checksum mismatch).");
     EXPECT_TRUE(sameSound(before, controller->soundValues()));
     EXPECT_EQ(title(), factoryName(4));
+    EXPECT_FALSE(actions().dialogOpen());
+    EXPECT_TRUE(controller->rememberedUserPreset().name.empty());
+}
+
+TEST_F(PresetActionsTest, LoadCompletionFailuresKeepTheSound) {
+    struct Case {
+        const char* what;
+        DialogResult result;
+        std::size_t messages;
+    };
+    const std::vector<Case> cases{
+        {"cancelled", {DialogStatus::cancelled, {}, {}}, 0u},
+        {"dialog failed", {DialogStatus::failed, {}, "The file dialog failed."}, 1u},
+        {"missing file", {DialogStatus::chosen, folder + "/Gone.velkpreset", {}}, 1u},
+    };
+    // A user preset is current, so losing the remembered preset would show as well.
+    ASSERT_TRUE(actions().loadURL(writeUser("Night Bass")));
+    const Sound before = controller->soundValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerLoad(c.result);
+        EXPECT_EQ(alert.pending(), c.messages);
+        if (c.result.status == DialogStatus::failed) {
+            EXPECT_EQ(alert.message(), c.result.message);
+        }
+        // Leaves no message behind for the next case to count.
+        alert.key(Key::enter);
+        EXPECT_EQ(title(), "Night Bass");
+        EXPECT_TRUE(sameSound(before, controller->soundValues()));
+        EXPECT_EQ(controller->rememberedUserPreset().name, "Night Bass");
+    }
 }
 
 TEST_F(PresetActionsTest, AFileNameThatIsNoPresetNameKeepsTheSound) {
@@ -379,6 +458,13 @@
     actions().fileDialog(false);
     EXPECT_EQ(alert.message(), "No file dialog is available.");
     EXPECT_FALSE(actions().dialogOpen()) << "a dialog that never started does not block the next";
+    alert.key(Key::escape);
+
+    // Once dialogs work again, the next request starts one.
+    services.dialogsWork = true;
+    answerLoad({DialogStatus::cancelled, {}, {}});
+    EXPECT_EQ(services.dialogs.size(), 1u);
+    EXPECT_FALSE(alert.isOpen());
 }
 
 TEST_F(PresetActionsTest, CancelClosesTheDialogAndIgnoresALateAnswer) {
@@ -391,6 +477,26 @@
     EXPECT_FALSE(fs::exists(folder + "/Late.velkpreset"));
     actions().cancelDialog();
     EXPECT_EQ(services.cancels, 1) << "nothing open, nothing to cancel";
+}
+
+TEST_F(PresetActionsTest, ALateAnswerToACancelledLoadKeepsTheSound) {
+    const std::string path = writeUser("Late");
+    controller->loadPreset(4);
+    const Sound before = controller->soundValues();
+    actions().fileDialog(false);
+    // Refused, and the waiting dialog remains a load dialog.
+    actions().fileDialog(true);
+    ASSERT_EQ(services.dialogs.size(), 1u);
+    EXPECT_FALSE(services.dialogs[0].save);
+    actions().cancelDialog();
+    EXPECT_EQ(services.cancels, 1);
+    actions().dialogFinished({DialogStatus::chosen, path, {}});
+    EXPECT_EQ(title(), factoryName(4));
+    EXPECT_TRUE(sameSound(before, controller->soundValues()));
+    EXPECT_FALSE(alert.isOpen()) << alert.message();
+    // The file itself is fine: an open dialog that answers with it loads it.
+    answerLoad({DialogStatus::chosen, path, {}});
+    EXPECT_EQ(title(), "Late");
 }
 
 TEST(AlertTest, ShowsMessagesInTurnAndDismissesOnOk) {
